The equality checks for errors and the conversion test for `llmGoal` work from samples, so mix-ups between values can go unnoticed. Two goals could exchange their wire texts in both directions and the test would still pass. Error equality under the same text is checked for only one pair of cases. The tests should pin the wire text and position of every goal, refuse goal texts that are one character too short or have a trailing space, and show that different errors never compare equal. Goal texts go over the wire, and callers compare errors by case.

The goal test promises more than it checks. Its name speaks of seventeen raw values in order, but it states the expected text of only three goals: `controller_set_slider`, `orvane1p5_subtask_plan` and `verification`. For the others it relies on the loop, which converts each value to text and back and expects the same value. The loop proves that the two conversions agree with each other, but it does not prove that either of them is right.

A swap shows the gap. Suppose `toString` gives "controller_htmlGrounding" for `llmGoal::controller_ask` and "controller_ask" for `llmGoal::controller_htmlGrounding`, and `llmGoalFromString` has the same mistake in reverse. Under the present loop, `controller_ask` becomes "controller_htmlGrounding" and comes back as `controller_ask`, so the check passes, and the three fixed texts are not involved. The same holds for a misspelling made in both directions. Since the wire text is meant to equal the case name, such a mistake changes what a request says while the test stays green.

I therefore want each goal written next to its text, so that the expectation does not come from the code under test. With such a table, `toString(llmGoal::controller_ask)` is compared with the literal "controller_ask", and the swapped version fails at once. Parsing is checked from the literal too, so a mistake in only one direction points at the function that has it. Together these two comparisons imply the old round trip, and the three single expectations become rows of the table, so no existing check is lost.

A shorter option is a plain list of texts addressed by index, with `static_cast<llmGoal>(i)` as the goal. I prefer pairs, because an index ties a text to a position and not to an enumerator. If two enumerators and their texts moved together, the failure would only say that the text at some index is unexpected. With pairs, the position is a check of its own: the numeric value of each goal must equal its row index. The present test merely assumes that the values run from zero without gaps, and the comment at the top of the file says so. That assumption now becomes an expectation, so the comment has to change with it.

The number of rows also has to match `llmGoalCount`. I use `ASSERT_EQ` for that and not `EXPECT_EQ`, because the loop indexes the table up to `llmGoalCount` and must not run past its end. If the count grows without a new row, the test stops there with a clear failure. The present loop would simply take in the extra value and accept whatever text it has, as long as the round trip works.

Exact parsing is thinly covered as well. The present negative inputs are "Testing", which differs from a goal in its capital letter, and the empty string. Neither would catch a parser that accepts non-empty prefixes or trims blanks. For each goal I add two near misses made from its own text: the text with a trailing space, and the text without its last character. For `verification` these are "verification " and "verificatio", and both must give `std::nullopt`. No shortened text is itself another goal's text, so the expectation holds for every row, and `llmGoalFromString` is documented as an exact match.

The error side has a similar weakness. The equality test compares `unknownError("a")` with `badRequestError("a")` to show that the case matters, but that is the only pair with equal text and different cases. The errors without a text are all alike in having an empty one, so the case is the only thing that separates them. If the comparison looked at the case only when a text is present, `failure()` and `apiKeyError()` would become equal, and the pair with text "a" would still be different.

The error table already holds a ready list of values, and its loop looks at one row at a time for the message and the description. After that loop I compare every row with every row and expect equality exactly when the indices match. In the example above, the pair `failure()` and `apiKeyError()` then gives true where false is expected, and both descriptions in the failure text say which errors were confused. This needs the rows to be pairwise different errors. The expected descriptions are probably all distinct, which is what makes the rows usable for it.

The table alone does not settle the matter for the errors that carry a text, because rows with different texts differ even if the case is ignored. So the equality test gets the five text-carrying cases, each with the text "a", and puts them through the same comparison. I keep the existing `EXPECT_NE` in front of it, since it is the plainest statement of the rule. As two tests need the pairwise loop, it belongs in a small helper in the anonymous namespace that takes a vector of errors.

What remains is small. The helper and the pair table need `<string_view>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers. The checks for "Testing" and for the empty text stay as they are. All of this describes how the conversions and the comparison are already meant to behave, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact wording of the error values, their equality, and the conversion of llmGoal
  * values to text and back. The error table checks the user's message and the log form of the same
- * value side by side. The goal test walks the enumeration by index, so it relies on the values
- * running from zero without gaps.
+ * value side by side, and no two of its rows may compare equal. The goal test lists every value with
+ * its text in the order of the enumeration and checks that the values run from zero without gaps.
  */
 #include "app/services/server/LLMError.h"
 
@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kv::app {
 namespace {
+
+// Compares every error with every error of the list; only those at the same index may be equal.
+void expectEachEqualsOnlyItself(const std::vector<LLMError>& errors) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_EQ(errors[i] == errors[j], i == j)
+                << errors[i].description() << " against " << errors[j].description();
+        }
+    }
+}
 
 TEST(LLMError, MessagesAndTextualForms) {
     const llm::Configuration configuration(
@@ -53,6 +67,12 @@
         EXPECT_EQ(c.error.message(configuration), c.message) << c.description;
         EXPECT_EQ(c.error.description(), c.description);
     }
+    // The errors without a text differ in their case alone, so the rows are also compared in pairs.
+    std::vector<LLMError> errors;
+    for (const auto& c : cases) {
+        errors.push_back(c.error);
+    }
+    expectEachEqualsOnlyItself(errors);
 }
 
 TEST(LLMError, EqualityComparesCaseAndText) {
@@ -61,6 +81,10 @@
     // The same text under another case is a different error, so callers can rely on the case when
     // they compare.
     EXPECT_NE(LLMError::unknownError("a"), LLMError::badRequestError("a"));
+    // The same holds between all five cases that carry a text.
+    expectEachEqualsOnlyItself({LLMError::tokenLimit("a"), LLMError::userNotFoundError("a"),
+                                LLMError::unknownError("a"), LLMError::badRequestError("a"),
+                                LLMError::modelFailure("a")});
     // The default argument is the empty string, so leaving the text out and passing "" make the
     // same value.
     EXPECT_EQ(LLMError::tokenLimit(), LLMError::tokenLimit(""));
@@ -74,14 +98,36 @@
 }
 
 TEST(llmGoal, SeventeenRawValuesInOrderAndExactParsing) {
-    EXPECT_EQ(toString(llmGoal::controller_set_slider), "controller_set_slider");
-    EXPECT_EQ(toString(llmGoal::orvane1p5_subtask_plan), "orvane1p5_subtask_plan");
-    EXPECT_EQ(toString(llmGoal::verification), "verification");
-    // Each value goes to text and back and must return unchanged; two goals sharing one text would
-    // fail here, because the text can map to only one of them.
+    // The texts are written out, because a round trip alone would accept two goals that have
+    // exchanged their texts in both directions.
+    const std::pair<llmGoal, std::string_view> goals[] = {
+        {llmGoal::controller_set_slider, "controller_set_slider"},
+        {llmGoal::controller_ask, "controller_ask"},
+        {llmGoal::controller_htmlGrounding, "controller_htmlGrounding"},
+        {llmGoal::orvane_system1_planner, "orvane_system1_planner"},
+        {llmGoal::orvane_system2_planner, "orvane_system2_planner"},
+        {llmGoal::orvane_task_verification, "orvane_task_verification"},
+        {llmGoal::orvane1_high_level_plan, "orvane1_high_level_plan"},
+        {llmGoal::orvane1_subtask_plan, "orvane1_subtask_plan"},
+        {llmGoal::orvane1_high_level_ask, "orvane1_high_level_ask"},
+        {llmGoal::orvane1_task_verification, "orvane1_task_verification"},
+        {llmGoal::orvane1_subtask_verification, "orvane1_subtask_verification"},
+        {llmGoal::orvane1p5_subtask_plan, "orvane1p5_subtask_plan"},
+        {llmGoal::anthropic_computer_use, "anthropic_computer_use"},
+        {llmGoal::openai_computer_use, "openai_computer_use"},
+        {llmGoal::rephrase_plan, "rephrase_plan"},
+        {llmGoal::testing, "testing"},
+        {llmGoal::verification, "verification"},
+    };
+    ASSERT_EQ(std::size(goals), llmGoalCount);
     for (std::size_t i = 0; i < llmGoalCount; ++i) {
-        const auto goal = static_cast<llmGoal>(i);
-        EXPECT_EQ(llmGoalFromString(toString(goal)), goal);
+        const auto& [goal, rawValue] = goals[i];
+        EXPECT_EQ(static_cast<std::size_t>(goal), i) << rawValue;
+        EXPECT_EQ(toString(goal), rawValue);
+        EXPECT_EQ(llmGoalFromString(rawValue), goal) << rawValue;
+        // One character more or less is no longer the goal's text.
+        EXPECT_EQ(llmGoalFromString(std::string(rawValue) + " "), std::nullopt) << rawValue;
+        EXPECT_EQ(llmGoalFromString(rawValue.substr(0, rawValue.size() - 1)), std::nullopt) << rawValue;
     }
     // Unknown and empty texts give no value instead of a default goal.
     EXPECT_EQ(llmGoalFromString("Testing"), std::nullopt);
